When an icon file cannot be used, ImageList draws a coloured dot in its place and says nothing about it, so a broken installation looks like a design choice. A picture whose header is intact but whose contents are damaged can even slip past the check and appear as an empty space. We want such damaged files to get the dot too. Whenever a dot stands in for a picture, the log should say which picture is affected and why. If the whole icons folder is missing, one warning that names the folder should be enough.

The fallback in load() has two conditions, and both are silent. If the name is empty or the path does not exist, it returns marker(fallback). If the file exists, it builds a QIcon from the path and returns the marker only when icon.isNull() is true. In neither case does anything record which picture was replaced or for what reason. Someone who sees a toolbar full of blue dots has to guess whether a file is absent, unreadable or simply never listed.

The second condition is also weaker than it looks. QIcon does not decode a PNG when it is constructed from a path. It registers the file and its size, and it reads the pixels when a pixmap is first needed. isNull() therefore answers whether something was registered, not whether the picture can be drawn. A file that is cut off after its header probably passes this test and then yields an empty pixmap, which is exactly the blank that the marker is meant to prevent.

Take the online buddy, image number 3, with a file that keeps its PNG header but loses most of its pixel data. Under the present lines QFileInfo::exists(path) is true, icon.isNull() is most likely false, and the map receives an icon that paints nothing. Under the new lines QImageReader::read() returns false, so the map receives the green dot of QColor(0x2e, 0xa0, 0x43). The log then carries a warning that names image 3, the full path and the reader's own error text.

I decode the file with QImageReader instead of asking the finished icon for a pixmap and testing that. The pixmap test would find the same damage, but it could only say that the result is empty. The reader supplies errorString(), which separates an unsupported format from damaged data, and that is the part a person needs in order to fix the installation. I test the boolean result of read() rather than the image, because a failed read may leave a partly filled image behind. The price is that each usable picture is decoded once more at startup, which is negligible for a dozen small icons.

The icon that goes into the map is still built with QIcon(path). Building it from the decoded image would save the second read, but it would lose the @2x file that QIcon picks up beside the path on high-density screens. The check covers the file at the path itself and does not decode the @2x variant. I keep the isNull() test after the read as well, now with a message of its own, because it costs nothing and still catches an icon that Qt declines to build.

The empty name becomes a separate case and comes first. Its reason is different: the file is not missing, the image number has no file name at all, and that is a mistake in the code rather than in the installation. It also still has to be kept away from the path test, because dir.filePath() with an empty name gives the folder itself, which can exist. To make the messages useful, load() takes a short description of the picture, either "image" with its number or "the program icon", since an empty file name identifies nothing.

A missing folder needs its own treatment. If iconsDir points nowhere, every file in it is missing too, and a warning per picture would bury the one fact that matters. The constructor therefore checks dir.exists() once and reports the absolute path of the folder, and load() stays quiet about a missing file when the folder is absent. The folder check influences only the logging. Whether a picture gets its dot still depends on the file itself, so a missing folder gives the same dots in the same colours as today.

icon() has a silent fallback of its own. For a number such as 12, which is not in the enum, m_icons.find() returns end() and the caller gets the blue dot with no hint that the number is unknown. The result stays the same blue dot, but it now comes with a warning that no picture is loaded for this number. The warning repeats on every such call. I accept that, because the callers ask for toolbar, tree and tray pictures, which should all be loaded, so a repeated message points to a real mistake.

Nothing changes for the callers in terms of types or signatures. The main window and the message window still receive a QIcon by value, and a usable file still produces the icon built from its path. What they can notice is a dot where a damaged picture used to be blank, and new warnings in the log. Paths go through QDir::toNativeSeparators() and are absolute, so they can be pasted into a file manager even when iconsDir is relative.

A test should write a truncated PNG into a temporary folder under the name that fileName() gives for image 3, and check that the centre pixel of the 16-pixel pixmap is green and that a warning with the path appears. A second test should pass a folder that does not exist and expect a single warning during construction, with image 3 still drawn as a dot. A third should ask for number 12 and expect the blue dot together with its warning. A folder with intact files for all the pictures should construct without any of these messages.

@@ -2,12 +2,18 @@
  * Supplies an icon for any image number, from a file or, failing that, as a coloured dot drawn in
  * code. The constructor loads every listed picture once into a map, and icon() then only looks
  * numbers up. A new image number needs an entry in the enum, in fileName() and in the
- * constructor's list; without the last, icon() returns the blue dot.
+ * constructor's list; without the last, icon() returns the blue dot and logs a warning.
+ *
+ * Whenever a dot stands in for a picture, a warning says which picture and why. If the whole
+ * folder is missing, a single warning names the folder instead of every file in it.
  */
 #include "contacts/imagelist.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,14 +33,40 @@
     return QIcon(pixmap);
 }
 
-QIcon load(const QDir& dir, const QString& file, const QColor& fallback) {
-    const QString path = dir.filePath(file);
+// The dot for a picture that cannot be used, with a warning that gives the reason.
+QIcon replacement(const QString& what, const QString& reason, const QColor& colour) {
+    qWarning().noquote()
+        << QStringLiteral("ImageList: %1: %2; a dot is drawn instead").arg(what, reason);
+    return marker(colour);
+}
+
+// `what` names the picture in warnings.
+QIcon load(const QDir& dir, const QString& file, const QString& what, const QColor& fallback) {
     // An empty name has to be tested separately: the path would then be the folder itself, which
     // can exist.
-    if (file.isEmpty() || !QFileInfo::exists(path))
-        return marker(fallback);
+    if (file.isEmpty())
+        return replacement(what, QStringLiteral("it has no file name"), fallback);
+    const QString path = dir.filePath(file);
+    const QString shownPath = QDir::toNativeSeparators(dir.absoluteFilePath(file));
+    if (!QFileInfo::exists(path)) {
+        // The constructor has already reported a missing folder.
+        if (!dir.exists())
+            return marker(fallback);
+        return replacement(what, QStringLiteral("%1 does not exist").arg(shownPath), fallback);
+    }
+    // QIcon decodes a file only when it is drawn, so a damaged one can give an icon that is not
+    // null and yet shows nothing. Reading the file here finds the damage in time.
+    QImageReader reader(path);
+    QImage pixels;
+    if (!reader.read(&pixels)) {
+        const QString reason =
+            QStringLiteral("%1 cannot be read (%2)").arg(shownPath, reader.errorString());
+        return replacement(what, reason, fallback);
+    }
     QIcon icon(path); // picks up the @2x file beside it on high-density screens
-    return icon.isNull() ? marker(fallback) : icon;
+    if (icon.isNull())
+        return replacement(what, QStringLiteral("%1 gives no icon").arg(shownPath), fallback);
+    return icon;
 }
 
 } // namespace
@@ -71,6 +103,10 @@
 
 ImageList::ImageList(const QString& iconsDir) {
     const QDir dir(iconsDir);
+    if (!dir.exists())
+        qWarning().noquote()
+            << QStringLiteral("ImageList: the icons folder %1 does not exist; dots are drawn instead")
+                   .arg(QDir::toNativeSeparators(dir.absolutePath()));
     for (int image : {OnlineGroup, OfflineGroup, OnlineBuddy, OfflineBuddy, SendIM, SendFile,
                       ViewProfile, AddContact, OpenConference, TrayLoggedIn, TrayLoggedOut}) {
         // The colours matter only when a file cannot be used: green for online, grey for offline,
@@ -81,12 +117,18 @@
         const QColor colour = online
                                   ? QColor(0x2e, 0xa0, 0x43)
                                   : (offline ? QColor(0x90, 0x90, 0x90) : QColor(0x2a, 0x6f, 0xc9));
-        m_icons.emplace(image, load(dir, fileName(image), colour));
+        m_icons.emplace(
+            image, load(dir, fileName(image), QStringLiteral("image %1").arg(image), colour));
     }
-    m_program = load(dir, QStringLiteral("kelvo.png"), QColor(0x2a, 0x6f, 0xc9));
+    m_program = load(dir, QStringLiteral("kelvo.png"), QStringLiteral("the program icon"),
+                     QColor(0x2a, 0x6f, 0xc9));
 }
 
 QIcon ImageList::icon(int image) const {
     const auto it = m_icons.find(image);
-    return it != m_icons.end() ? it->second : marker(QColor(0x2a, 0x6f, 0xc9));
+    if (it != m_icons.end())
+        return it->second;
+    return replacement(QStringLiteral("image %1").arg(image),
+                       QStringLiteral("no picture is loaded for this number"),
+                       QColor(0x2a, 0x6f, 0xc9));
 }
